CountCalls proxies mishandle object variables that a client passes by reference, either as an IDispatch pointer or as a whole VARIANT. A proxy held in such a variable reaches the host as it is, and an object the host stores there comes back to the client unwrapped, so later calls on it are missing from BoundaryCounts. The host should find its own object in the variable during the call. Afterwards the client should hold its original proxy if the host left the object alone, or a counting proxy for a newly stored object. By-value arguments and results stay unchanged.

Invoke copies the caller's arguments into args, replaces proxies in that copy and points forwarded.rgvarg at it. The test for a replacement is V_VT(&arg) == VT_DISPATCH, which matches only an object passed by value. An argument of type VT_BYREF | VT_DISPATCH or VT_BYREF | VT_VARIANT fails that comparison, so it goes to the host with the address of the client's variable inside and nothing done to what the variable holds.

That breaks the boundary in two directions. On the way in, the host dereferences the address and finds our proxy instead of its own object. On the way out, only result goes through WrapResult after the inner call, so an object the host stores in the variable stays bare. The header promises that every object handed out is wrapped and that the host sees only its own objects, and by-reference variables are an exception to both promises.

Take a variable that holds proxy P over host object A, passed as VT_BYREF | VT_DISPATCH. The argument's type is 0x4009, while VT_DISPATCH is 9, so the present loop skips it and the host reads P. If the host then stores its object B, the client gets B itself, and none of the client's later calls on B pass through a proxy. With the new lines the host reads A, and the client ends up with a new proxy over B.

The second form behaves the same way with one more step. A variable that is a VARIANT holding VT_EMPTY, passed as VT_BYREF | VT_VARIANT, has type 0x400C. If the host fills it with VT_DISPATCH and B, the client today keeps the bare B. After the change, Settle sees an object where there was none and passes the VARIANT to WrapResult, so the client receives a proxy. If the host fills it with a number instead, the value is left as written.

I can either give the host a stand-in variable and copy the value back, or swap the object inside the client's own variable for the duration of the call. A stand-in means moving arbitrary VARIANT contents in both directions, strings and arrays included, and it separates two arguments that refer to one variable. Swapping in place touches nothing but the object pointer and keeps the addresses the client passed, so I choose that.

The comment above args warns against writing inner pointers into the caller's array, because the caller would release objects it holds no reference to. The same danger applies to a variable, so the swap has to carry real references. The constructor of ByRefVariable calls AddRef on the inner object before storing it, and proxy_ takes over the reference the variable had on the proxy. A host that releases the old value before storing a new one therefore releases a reference that really belongs to the variable.

After the call I need to know whether the host changed the variable. Comparing the pointer is enough only if the old object is still alive, because a freed address could be reused for a new object. So given_ holds its own reference to whatever object the variable contained when the host received it. If the pointer is the same, Settle puts the original proxy back, which also means the client's variable keeps the same proxy pointer when the host merely reads it.

The comparison also matters for objects that are not dispatch proxies. A client may pass a variable holding an object of its own, or a VARIANT holding an enumerator we wrapped earlier as VT_UNKNOWN. Wrapping whatever is there after the call would put a proxy around the client's own object, or a second counting layer around the enumerator. Held looks at both VT_DISPATCH and VT_UNKNOWN in a VARIANT, so an untouched object of either type is recognised and left alone.

One variable can appear twice among the arguments. If both appearances were tracked, the first would restore or wrap the object, and the second would take that proxy for something the host had stored and wrap it again. Invoke therefore compares the slot address with those already taken and tracks each slot once. This works because the variable is changed in place, so both arguments still lead the host to the same swapped object.

The plain IDispatch variable cannot simply go through WrapResult. That function turns an object that supports IEnumVARIANT into a counting enumerator and sets the type to VT_UNKNOWN, which is right for a VARIANT but would put a pointer to the wrong interface into an IDispatch* variable. I move the last step of WrapResult into WrapDispatch, which always yields an IDispatch proxy, and use it for that case. WrapResult calls it too, with the same transfer of references as before.

Settling must not depend on the outcome. Even when the inner Invoke fails, the variable still contains the host's object that we put there, and the client must get its proxy back. So the loop over variables runs right after the inner call, before the check on SUCCEEDED(outcome), which continues to guard only the result. If a failing host has already stored a new object, that object is wrapped as well, because the client can still call it.

The constructor reads the variable before the host does, so the variable must be initialised. Automation clients normally do this for by-reference arguments, since a host is free to release the old value. A null address is safe: SlotOf returns nullptr for it and Invoke forwards the argument untouched. A null object pointer in the variable is safe too, because InnerOf accepts nullptr and Settle stops when the variable holds no object.

The order of definitions needs some care. Invoke keeps a vector of ByRefVariable, so that class must be complete before CountingDispatch, while its constructor needs CountingDispatch::InnerOf. Declaring the constructor and Settle in the class and defining them after WrapResult resolves this. The opening comment should describe the two-way handling, and the remark in InnerOf about who holds the proxy should mention a variable as well as an argument.

A test should use a fake host that records what it finds in its arguments. It should check that the host sees A during the call, that an untouched variable returns the same proxy pointer, and that a call on a replaced object raises invokes by one. I would run this for both by-reference forms, with a failing outcome, and with one variable passed twice. Reference counts on A, B and the proxies should balance once the variables are cleared. Benchmarks whose host stores objects by reference would show higher counts, which is the intended correction.

@@ -3,12 +3,16 @@
  * CountCalls wraps the first object; from then on Invoke passes each successful result to
  * WrapResult, which puts a new proxy around an object or enumerator, so the counting spreads to
  * whatever the client reaches. In the other direction, Invoke swaps proxies among the arguments
- * for the objects behind them. All proxies descended from one root write to the same
+ * for the objects behind them. A variable passed by reference is handled both ways: a proxy in it
+ * gives way to the host's object for the length of the call, and an object the host stores there
+ * is wrapped afterwards. All proxies descended from one root write to the same
  * BoundaryCounts.
  */
 #include "bench/com/counting_dispatch.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "host/com/com_object.h"
@@ -66,6 +70,43 @@
   BoundaryCounts& counts_;
 };
 
+// A variable the client passes by reference, either an IDispatch* or a whole VARIANT. The host
+// reads and writes the client's own storage, so the swap happens in place: construction puts the
+// host's object where a proxy stood, and Settle gives the client a proxy again after the call.
+class ByRefVariable {
+ public:
+  // Where the variable behind arg keeps its object pointer; nullptr when arg passes no such
+  // variable.
+  static IDispatch** SlotOf(const VARIANT& arg) {
+    if (V_VT(&arg) == (VT_BYREF | VT_DISPATCH)) return V_DISPATCHREF(&arg);
+    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg) != nullptr)
+      return &V_DISPATCH(V_VARIANTREF(&arg));
+    return nullptr;
+  }
+
+  // Only for an arg that has a slot.
+  explicit ByRefVariable(const VARIANT& arg);
+  // Puts the proxy back if the host left its object in place; wraps an object stored instead.
+  void Settle(BoundaryCounts& counts);
+  IDispatch** slot() const { return slot_; }
+
+ private:
+  // The object now in the variable; nullptr when it holds none.
+  IUnknown* Held() const {
+    if (variant_ == nullptr) return *slot_;
+    const VARTYPE type = V_VT(variant_);
+    return type == VT_DISPATCH || type == VT_UNKNOWN ? V_UNKNOWN(variant_) : nullptr;
+  }
+
+  VARIANT* variant_;  // nullptr when the variable is a plain IDispatch*.
+  IDispatch** slot_;
+  // What the host found in the variable. The reference keeps its address from being reused, so an
+  // equal pointer after the call means the same object.
+  ComPtr<IUnknown> given_;
+  // The proxy taken out of the variable, with the reference the variable had; empty if none was.
+  ComPtr<IDispatch> proxy_;
+};
+
 class CountingDispatch final : public ComObject<IDispatch> {
  public:
   CountingDispatch(ComPtr<IDispatch> inner, BoundaryCounts& counts)
@@ -82,7 +123,7 @@
     auto* self = static_cast<CountingDispatch*>(static_cast<IDispatch*>(proxy));
     IDispatch* inner = self->inner_.get();
     // Balances the QueryInterface. The returned pointer is borrowed and stays valid only while the
-    // proxy is held, here by the caller's argument.
+    // proxy is held, here by the caller's argument or variable.
     self->Release();
     return inner;
   }
@@ -117,15 +158,28 @@
     // pointers into the caller's own array instead would make the caller release objects it holds
     // no reference to.
     std::vector<VARIANT> args;
+    // The copy holds only the addresses of variables passed by reference; their contents are
+    // swapped in place and settled after the call.
+    std::vector<ByRefVariable> variables;
     if (params != nullptr && params->cArgs > 0) {
       args.assign(params->rgvarg, params->rgvarg + params->cArgs);
-      for (VARIANT& arg : args)
-        if (V_VT(&arg) == VT_DISPATCH)
+      for (VARIANT& arg : args) {
+        if (V_VT(&arg) == VT_DISPATCH) {
           if (IDispatch* inner = InnerOf(V_DISPATCH(&arg))) V_DISPATCH(&arg) = inner;
+        } else if (IDispatch** slot = ByRefVariable::SlotOf(arg)) {
+          // A variable passed twice is taken once, or its new object would be wrapped twice.
+          const bool taken =
+              std::any_of(variables.begin(), variables.end(),
+                          [slot](const ByRefVariable& other) { return other.slot() == slot; });
+          if (!taken) variables.emplace_back(arg);
+        }
+      }
       forwarded.rgvarg = args.data();
     }
     const HRESULT outcome =
         inner_->Invoke(id, iid, locale, flags, &forwarded, result, excep_info, argument_error);
+    // Also after a failure, as the variables still hold the host's objects.
+    for (ByRefVariable& variable : variables) variable.Settle(counts_);
     if (SUCCEEDED(outcome) && result != nullptr) WrapResult(result, counts_);
     return outcome;
   }
@@ -154,6 +208,14 @@
   ComPtr<IDispatch> inner_;
   BoundaryCounts& counts_;
 };
+
+// Takes over the caller's reference to object and returns a proxy for it with one reference.
+// Attach and Detach move the references, so no count is adjusted by hand. The same host object
+// wrapped twice gets two proxies, so proxy pointers do not show object identity.
+IDispatch* WrapDispatch(IDispatch* object, BoundaryCounts& counts) {
+  auto host = ComPtr<IDispatch>::Attach(object);
+  return MakeCom<CountingDispatch>(std::move(host), counts).Detach();
+}
 
 // Replaces an object in value by its proxy (an enumerator by a counting enumerator).
 void WrapResult(VARIANT* value, BoundaryCounts& counts) {
@@ -174,11 +236,35 @@
     return;
   }
   if (type != VT_DISPATCH) return;
-  // Attach takes over the VARIANT's reference and Detach gives it the proxy's, so no count is
-  // adjusted by hand. The same host object returned twice gets two proxies, so proxy pointers do
-  // not show object identity.
-  auto host = ComPtr<IDispatch>::Attach(V_DISPATCH(value));
-  V_DISPATCH(value) = MakeCom<CountingDispatch>(std::move(host), counts).Detach();
+  V_DISPATCH(value) = WrapDispatch(V_DISPATCH(value), counts);
+}
+
+ByRefVariable::ByRefVariable(const VARIANT& arg)
+    : variant_(V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : nullptr),
+      slot_(SlotOf(arg)) {
+  if (variant_ == nullptr || V_VT(variant_) == VT_DISPATCH) {
+    if (IDispatch* inner = CountingDispatch::InnerOf(*slot_)) {
+      // The variable owns what it holds, and the host may release it to store something else.
+      inner->AddRef();
+      proxy_ = ComPtr<IDispatch>::Attach(std::exchange(*slot_, inner));
+    }
+  }
+  given_ = ComPtr<IUnknown>(Held());
+}
+
+void ByRefVariable::Settle(BoundaryCounts& counts) {
+  IUnknown* held = Held();
+  if (held == nullptr) return;
+  if (held == given_.get()) {
+    // Untouched by the host. Without a proxy to put back, the object was the client's to pass.
+    if (proxy_) std::exchange(*slot_, proxy_.Detach())->Release();
+    return;
+  }
+  // An IDispatch* variable cannot take the enumerator that WrapResult may choose.
+  if (variant_ != nullptr)
+    WrapResult(variant_, counts);
+  else
+    *slot_ = WrapDispatch(*slot_, counts);
 }
 
 }  // namespace
